Some PPU tests can pass although the event they describe never happens. In the scripted register run, the $2001 write at dot 50000 is meant to stop rendering in mid-picture, but it falls in a frame whose rendering is already off. The observation-line test can accept a hw_frame_done that something else raised, and it never looks past the first hit. Both fast-path comparisons ignore setup or frame failures, and the ROM one never shows that the two runs took different roads. Make these tests exercise and verify what they claim, without loosening any existing check.

The clearest fault is in scripted_run. Its script writes $2001 at dot 2000 + frame * 7, with 0x1E in odd frames and 0x00 in even frames. At dot 50000 it writes 0x00 again, but only when frame == 4. Frame 4 is even, so its first write at dot 2028 has already asked for rendering off, and the write at 50000 asks for what is already in force. The comparison of the idle fast path with the full road therefore never covers a stop that late in the picture.

Frame 5 is where that write has an effect. There the script writes 0x1E at dot 2035, so rendering is on when dot 50000 arrives, and 50000 dots are a little over 146 lines of 341 dots. Stopping at that point makes the PPU go from rendering to idle deep in the picture. The $2003 and $2004 writes at 60000 and 60010 then land while rendering is off in a frame that had it on earlier.

I prefer frame >= 4 to replacing 4 with 5. The repeated 0x00 in frame 4 is still a legitimate stimulus, a $2001 write that changes nothing while the PPU idles, and dropping it would narrow the test. Moving the stop to frame 3 would also work, but it would make the stop at dot 2028 of frame 4 redundant. With >= 4, every stimulus present today stays and the late stop is added.

The mistake was easy to miss because the script never checks its own effect. Two runs that both do nothing at dot 50000 agree perfectly. So just before the write I check that show_bg equals frame & 1, which is 0 in frame 4 and 1 in frame 5, and that scanline is below 240. After each frame's dots I check that show_bg and show_spr are set only for frames 1 and 3, the two frames the script leaves rendering. If someone changes the script's parity again, these checks fail instead of the coverage quietly disappearing.

The same helper throws away the result of cyc_load_ines. The loader leaves the previous cartridge untouched when it refuses an image, so a refusal would have both runs step whatever was loaded before and still agree. The helper returns a vector, so ASSERT_TRUE does not compile in it. I use ADD_FAILURE and an empty return instead, which marks the test as failed even though two empty vectors compare equal.

The observation test has a similar problem. It clears hw_observe_hit before stepping but not hw_frame_done, and then expects hw_frame_done to be 1 at the stop. The ordinary frame end is also a stop that raises hw_frame_done. If line 0 is reached after line 241, the flag can already be 1 from that frame end. An observation stop that forgot to raise it would then still satisfy the check. Clearing hw_frame_done and hw_frame_end_hit before every step means the values seen afterwards come from the stopping step alone. At dot 0 of line 241 that also separates the observation stop from the frame end, which belongs to dot 1.

That loop also ends at the first hit, so for line 100 nothing after line 100 is ever stepped, although the test says it stops only there. Rendering is off, so a frame is 89342 dots. After a hit I clear the flag, step 89341 dots expecting no hit, and expect one on the next step. For the -1 case I count frame ends over the 89342 steps and expect exactly one, so the absence of a hit is known to cover a whole frame.

The ROM comparison ignores what harness_run_frame returns, and that function returns false when a frame had to be cut at its cycle budget. A program that hung the same way in both runs would produce equal hashes. I check the result of each frame with EXPECT_TRUE. I choose that over an assertion because an early return in the second pass would leave the PPU spans switched off for later tests.

Equal hashes also say little if both passes took the same road. hw_road_counts records idle spans, request spans and batched tile runs. Those counters run since program start, so I take the difference around each pass. The pass with HW_ROAD_PPU_SPANS kept off must add 0, and the normal pass must add more than 0. I sum the three counters because which span serves a given stretch is the PPU's own choice, and the test should not depend on it. The positive expectation rests on the ROM giving the clock some stretches to catch up over 40 frames. That is very probable for a program that starts with rendering off, but it is worth confirming when the test ROMs are present.

All of this stays inside the tests and changes no expected value that exists today. The one assumption about the PPU is that the fast path and the full road agree across the late stop in frame 5, which is exactly the property this test exists to pin down. If they disagree there, the failure points at a real defect in the fast path and not at the script.

@@ -108,12 +108,28 @@
     power_on(0);
     hw_observe_line = c.line;
     hw_observe_hit = 0;
-    for (int i = 0; i < 89342 && !hw_observe_hit; i++) step();
+    int frame_ends = 0;
+    for (int i = 0; i < 89342 && !hw_observe_hit; i++) {
+      // The frame end raises hw_frame_done too: cleared here, the flags tell what the last step did.
+      hw_frame_done = 0;
+      hw_frame_end_hit = 0;
+      step();
+      frame_ends += hw_frame_end_hit;
+    }
     EXPECT_EQ(hw_observe_hit, c.hits ? 1 : 0) << c.line;
     if (c.hits) {
       EXPECT_EQ(ppu.scanline, c.line);
       EXPECT_EQ(ppu.dot, 0);
       EXPECT_EQ(hw_frame_done, 1);
+      EXPECT_EQ(hw_frame_end_hit, 0) << c.line;
+      // No other dot of the frame hits: the next hit is the same dot one frame later.
+      hw_observe_hit = 0;
+      for (int i = 0; i < 89341; i++) step();
+      EXPECT_EQ(hw_observe_hit, 0) << c.line;
+      step();
+      EXPECT_EQ(hw_observe_hit, 1) << c.line;
+    } else {
+      EXPECT_EQ(frame_ends, 1);  // a whole frame went by without a hit
     }
   }
 }
@@ -199,7 +215,10 @@
 // the idle fast path on or forced off; the state must agree after every frame.
 std::vector<uint64_t> scripted_run(bool fast_path) {
   static std::vector<uint8_t> img = nrom_image(true);
-  cyc_load_ines(img.data(), img.size());
+  if (!cyc_load_ines(img.data(), img.size())) {
+    ADD_FAILURE() << "the scripted run's image was refused";
+    return {};
+  }
   cyc_power_on(0);
   hw_isolated = 1;
   hw_road_keep_off(HW_ROAD_PPU_SPANS, !fast_path);
@@ -217,10 +236,19 @@
       if (i == uint64_t(2000 + frame * 7)) ppu_write(0x2001, frame & 1 ? 0x1E : 0x00);
       if (i == 3000) ppu_write(0x2005, uint8_t(frame * 3));
       if (i == 3010) ppu_write(0x2005, uint8_t(frame * 5));
-      if (i == 50000 && frame == 4) ppu_write(0x2001, 0x00);
+      if (i == 50000 && frame >= 4) {
+        // Frame 4 is blank already, so the write changes nothing; frame 5 stops in mid-picture.
+        EXPECT_EQ(ppu.show_bg, frame & 1) << "frame " << frame;
+        EXPECT_LT(ppu.scanline, 240) << "frame " << frame;
+        ppu_write(0x2001, 0x00);
+      }
       if (i == 60000) ppu_write(0x2003, uint8_t(frame));
       if (i == 60010) ppu_write(0x2004, uint8_t(frame * 9));
     }
+    // The script leaves rendering on at the end of frames 1 and 3 only.
+    const int rendering = frame == 1 || frame == 3;
+    EXPECT_EQ(ppu.show_bg, rendering) << "frame " << frame;
+    EXPECT_EQ(ppu.show_spr, rendering) << "frame " << frame;
     uint64_t h = ppu_state_hash(0);
     for (uint32_t p = 0; p < 256 * 240; p++) h = cyc_trace_mix(h, hw_frame_index[p]);
     for (uint8_t b : ppu.palette) h = cyc_trace_mix(h, b);
@@ -239,18 +267,28 @@
   SKIP_WITHOUT_TESTROMS();
   const std::string path = testrom_path("nes-test-roms/sprite_hit_tests_2005.10.05/09.timing_basics.nes");
   std::vector<uint64_t> runs[2];
+  // Spans run off the full road; the counts go on since start, so each run takes the difference.
+  const auto spans_run = [] {
+    return hw_road_counts.idle_spans + hw_road_counts.request_spans + hw_road_counts.batched_runs;
+  };
+  uint64_t spans[2] = {};
   for (int off = 0; off < 2; off++) {
     hw_road_keep_off(HW_ROAD_PPU_SPANS, off);
     ASSERT_TRUE(harness_load_file(path, false));
     harness_power_on(0, 2);
+    const uint64_t spans_before = spans_run();
     for (int f = 0; f < 40; f++) {
-      harness_run_frame();
+      EXPECT_TRUE(harness_run_frame()) << "frame " << f << " was cut, spans off: " << off;
       uint64_t h = cyc_trace_mix(ppu_state_hash(0), hw.cycles);
       for (uint32_t p = 0; p < 256 * 240; p++) h = cyc_trace_mix(h, hw_frame_index[p]);
       runs[off].push_back(h);
     }
+    spans[off] = spans_run() - spans_before;
   }
   hw_road_keep_off(HW_ROAD_PPU_SPANS, false);
   EXPECT_EQ(runs[0], runs[1]);
+  // The two runs did take different roads.
+  EXPECT_GT(spans[0], 0u);
+  EXPECT_EQ(spans[1], 0u);
 }
 }  // namespace
